The activity tests never solve a brine with ActivityModel::Pitzer, although hosts can choose it, and they run Davies and DebyeHuckel only through Method::Auto. The ionic strength is only checked to lie between two bounds, so a value that disagrees with the reported species would still pass. Please cover Pitzer beside the other models, run the non-ideal models through Method::Robust too, and hold the reported ionic strength to the species in the same result. Also pin that the non-ideal models agree on Na+ in very dilute water, where theory leaves them little room to differ.

The table of cases ends with Davies and DebyeHuckel, both under Method::Auto and both expected to be solved by Method::Robust. No row asks for ActivityModel::Pitzer, and no row names Robust together with a non-ideal model. The public header offers Pitzer for concentrated brines, which makes it the model where a wrong coefficient or a wrong species set would hurt a host most. I want it to go through the same checks as its siblings.

The ionic strength check is the second weak spot. For each case the test expects r.ionicStrength to be above 1.0 and below 1.04. A result that left a minor ion out of the sum, or gave a divalent ion the wrong weight, could still land inside that window. The header defines the quantity as half the sum of z² times m over the solute species, and the result carries those molalities, so the test can recompute it.

Pitzer cannot simply be appended to the table, because the upper bound rests on ion pairing. The brine holds 1 mol/kgw NaCl and 0.01 mol/kgw CaSO4, and the comment derives 1.04 less the CaSO4 ion pair. The header says that Pitzer works on its own species set of free ions and a few named complexes, and that its virial terms carry the pairing. CaSO4 therefore does not form as a species there. The sum is 0.5·(1 + 1 + 0.04 + 0.04) = 1.04, so a strict "less than 1.04" would fail or depend on the last bits. I keep the strict bound for the models that form the pair and expect 1.04 within 1e-5 for Pitzer.

That difference deserves its own assertion. CaSO4 should be listed once by name for the pairing models and not at all for Pitzer. This states the reason for the two bounds, and it fails with a clear cause if the Pitzer species set ever gains the pair. The comment above the brine has to say the same, since its present wording would be false for the new rows.

To recompute the ionic strength I need charges, and the result gives only names and molalities. The names carry the charge in counted form, as in "Ca+2" or "SO4-2", so a small helper reads the digits after the last sign and takes 1 when there are none. "Na+" gives 1, "SO4-2" gives 2 and "CaSO4" gives 0. The sign itself does not matter, because the charge is squared. A hand-written table of charges would be the alternative, but it would silently miss any complex that I forgot to enter.

The species are grouped by basis component, so a complex such as a sodium sulfate ion might appear under more than one component. I have not established whether it does, and collecting the molalities into a std::map keyed by name makes the sum right either way. H+ and OH- count in the reported ionic strength but may not be among the listed species. This brine is neutral, so they contribute on the order of 1e-7 mol/kgw, and a tolerance of 1e-5 covers that while still being far below the 0.04 that the calcium sulfate contributes.

The water activity check can stay as it is for the new rows. Its expected value for a non-ideal model is log10(1 − 0.017·2), about −0.0150. With an osmotic coefficient near 0.935, which is the usual figure for 1 mol/kgw NaCl, Pitzer should give about −0.0148, well inside the 0.001 allowed. The coefficient checks in the loop over the species probably hold as well, since the single-ion coefficients of Na+, Ca+2 and SO4-2 are clearly below 1 at this strength.

A brine near 1 mol/kgw can only be judged loosely, because there the models are meant to differ. Very dilute water gives a sharper test. At I = 0.001 mol/kgw and 25 °C the long-range electrostatic term dominates, and −0.509·√I/(1 + √I) gives −0.0156 for a monovalent ion. Ion sizes, salting coefficients and virial terms shift that by a few ten-thousandths, so a tolerance of 0.001 suits Davies, DebyeHuckel and Pitzer alike. A natural logarithm reported in place of log10 would give about −0.036 and fail.

That test looks up one species by name, so it must not pass when the name is absent. The lookup returns NaN in that case, and EXPECT_NEAR rejects NaN. I prefer this to a loop with a condition on the name, which would check nothing at all if Na+ were missing. I run this test with Method::Robust alone, because the routing from Auto is already the business of the table.

For the table I add Robust rows for all three non-ideal models and an Auto row for Pitzer. Each of them has to converge, report Robust as its solver and leave fellBack false, just as the present non-ideal Auto rows do. With the Auto Pitzer row, the present lines would reject a correct 1.04 whenever it is not strictly below the bound, whereas the new lines accept it and reject 1.03. For Davies the window from 1.0 to 1.04 remains, and the recomputed sum now fixes the value inside it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,35 @@
     return "accepted";
 }
 
+/// Molality of every listed species by name, so one listed under several components counts once.
+std::map<std::string, double> molalities(const Result& r) {
+    std::map<std::string, double> byName;
+    for (const NameValue& species : r.output.species.values) byName[species.name] = species.value;
+    return byName;
+}
+
+/// |z| as a species name spells it: 2 for "SO4-2", 1 for "Na+", 0 for "CaSO4".
+int chargeNumber(const std::string& name) {
+    const std::size_t sign = name.find_last_of("+-");
+    if (sign == std::string::npos) return 0;
+    return sign + 1 == name.size() ? 1 : std::stoi(name.substr(sign + 1));
+}
+
+/// 0.5·Σ z²·m over the listed species (mol/kgw).
+double ionicStrengthOf(const std::map<std::string, double>& molality) {
+    double sum = 0.0;
+    for (const auto& species : molality) sum += std::pow(chargeNumber(species.first), 2) * species.second;
+    return 0.5 * sum;
+}
+
+/// log10 γ of the species `name`; NaN, which no EXPECT_NEAR accepts, when it is not listed.
+double logGammaOf(const Result& r, const std::string& name) {
+    const auto& species = r.output.species.values;
+    for (std::size_t i = 0; i < species.size(); ++i)
+        if (species[i].name == name) return r.logActivityCoefficients.at(i);
+    return std::nan("");
+}
+
 }  // namespace
 
 TEST(SpeciatorActivity, ModelsThatCannotRunAreRefusedSayingWhy) {
@@ -56,7 +87,8 @@
 // Ideal is what hosts had before: no water activity, every log γ 0, and the ionic strength still
 // computed, by every method. A non-ideal model under Auto goes to the robust solver directly.
 TEST(SpeciatorActivity, EveryModelReportsItsActivitiesBesideTheSpecies) {
-    // 1 mol/kgw NaCl and 0.01 CaSO4: I ≈ 1 + 4·0.01·2·0.5 = 1.04 mol/kgw less the CaSO4 ion pair.
+    // 1 mol/kgw NaCl and 0.01 CaSO4: I ≈ 1 + 4·0.01·2·0.5 = 1.04 mol/kgw less the CaSO4 ion pair,
+    // which Pitzer does not form: its virial terms carry the pairing, so its I stays at 1.04.
     const Input brine = molal({{"Na", 1.0}, {"Cl", 1.0}, {"Ca", 0.01}, {"S(6)", 0.01}});
     struct Case {
         Method method;
@@ -67,7 +99,11 @@
                           {Method::Robust, ActivityModel::Ideal, Method::Robust},
                           {Method::Auto, ActivityModel::Ideal, Method::Specified},
                           {Method::Auto, ActivityModel::Davies, Method::Robust},
-                          {Method::Auto, ActivityModel::DebyeHuckel, Method::Robust}};
+                          {Method::Auto, ActivityModel::DebyeHuckel, Method::Robust},
+                          {Method::Auto, ActivityModel::Pitzer, Method::Robust},
+                          {Method::Robust, ActivityModel::Davies, Method::Robust},
+                          {Method::Robust, ActivityModel::DebyeHuckel, Method::Robust},
+                          {Method::Robust, ActivityModel::Pitzer, Method::Robust}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", model "
                                         << static_cast<int>(c.activity));
@@ -77,7 +113,16 @@
         EXPECT_FALSE(r.diagnostics.fellBack);
         EXPECT_EQ(r.activity, c.activity);
         EXPECT_GT(r.ionicStrength, 1.0);
-        EXPECT_LT(r.ionicStrength, 1.04);
+        const std::map<std::string, double> molality = molalities(r);
+        if (c.activity == ActivityModel::Pitzer) {
+            EXPECT_EQ(molality.count("CaSO4"), 0u);
+            EXPECT_NEAR(r.ionicStrength, 1.04, 1e-5);
+        } else {
+            EXPECT_EQ(molality.count("CaSO4"), 1u);
+            EXPECT_LT(r.ionicStrength, 1.04);
+        }
+        // H+ and OH- count in I whether listed or not: about 1e-7 mol/kgw in this neutral brine.
+        EXPECT_NEAR(r.ionicStrength, ionicStrengthOf(molality), 1e-5);
         ASSERT_EQ(r.logActivityCoefficients.size(), r.output.species.values.size());
         for (std::size_t i = 0; i < r.logActivityCoefficients.size(); ++i) {
             const std::string& name = r.output.species.values[i].name;
@@ -94,3 +139,16 @@
         EXPECT_NEAR(r.logWaterActivity, waterLogActivity, 0.001);
     }
 }
+
+// In very dilute water the long-range term dominates and the non-ideal models share it:
+// log γ ≈ −0.509·√I/(1 + √I) at 25 °C, −0.0156 for Na+ at I = 0.001 mol/kgw.
+TEST(SpeciatorActivity, NonIdealModelsAgreeInDiluteWater) {
+    const Input dilute = molal({{"Na", 0.001}, {"Cl", 0.001}});
+    for (ActivityModel activity : {ActivityModel::Davies, ActivityModel::DebyeHuckel, ActivityModel::Pitzer}) {
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(activity));
+        const Result r = speciator().speciate(dilute, options(Method::Robust, activity));
+        ASSERT_TRUE(r.diagnostics.converged);
+        EXPECT_NEAR(r.ionicStrength, 0.001, 1e-6);
+        EXPECT_NEAR(logGammaOf(r, "Na+"), -0.0156, 0.001);
+    }
+}
